The tests for opening media leave gaps in what they pin down. For the fallback chain, they cover a type that fails in every form, but not a device that accepts a reduced form, so needless further opens would go unnoticed. The list walk does not check the title line or the entry number after a step, and the device scan is checked mostly at its first and last rows. Choosing a device is tested only for row 0. Please cover these cases, and state the expected open commands in one consistent way, so that a regression in the middle of a sequence fails a test.

The expected open commands are written out by hand in almost every test here. The same text, from the path through the type, the alias, the parent number and the child style to the final wait, is put together again for the dialog, the named file, the type table, the fallback chain, the missing decoder and the chosen device. Each copy splices in `parent()`, because the window number differs from run to run. Any new case about opens would need yet another copy, so I settle that first.

I want one function, `openCommand`, that takes a path and a type and returns the full command. The fallback chain shows that there are exactly three endings: with parent and style, with style alone, and with neither. I model these as an enum, `OpenWords`, whose default is the full form. An enum is better than two booleans, since booleans would also allow a parent without a style, a form that the expected chain never contains.

The scan uses another shape, as in `open mpegmovie alias xyzmpeg wait`, where the device name stands in place of a file and there is no type word. I give it a separate small function, `scanCommand`, because folding it into `openCommand` would need an empty type with a special meaning. Comparisons remain on whole lines, so a missing or an extra word still fails.

The main gap is in the chain itself. The present case refuses all opens of type avivideo and expects three avivideo forms followed by `MpegVideo`. That proves the order, but not that the chain stops when a reduced form is accepted. A player that went on to another form after a successful second open would still pass that case.

The scripted driver can express this with the pattern style already in use. A first script line `open * parent * => 275` refuses each open that carries the parent word, and `open * style * => 275` refuses each one that carries the style word. The existing pattern for avivideo also has a star on both sides of a word, so I rely on nothing new in the matching.

Take `C:\CLIP.AVI` with the parent word refused. The first command contains the parent and fails, while the second has only `style child wait` and succeeds. The expected log is therefore exactly two avivideo opens, with no third form and no `MpegVideo` open. With the style word refused, the first two fail and the third, which ends in `alias xyzmpeg wait`, succeeds, so three opens are expected.

I run the same two refusals on `C:\MOVIE.MPG`, which opens as `TeskVideo`, so that the stop is not pinned for one type alone. Each round also expects an open device and no message box, and it closes the medium before the next round starts. I leave `videoWindow` out of these checks. What window a driver reports when it was given no parent is a separate matter, and probably depends on the driver rather than on the chain.

In the list walk, each step checks the path, a close, and only the beginning of the open command. The title after the first open is checked outside the loop, but the steps say nothing about it. A title stuck at ` V\AVSEQ01.DAT  01/03` while the walk reaches the third file would pass today. With the expected title in the table, that step must show ` V\AVSEQ03.DAT  03/03`, and `fileIndex` must be 3.

I also add a sixth step, forward again after the two steps back. The present sequence turns from forward to backward but never the other way round. After going back to entry 2, a forward step must give entry 3. An index that the backward walk leaves one off would show up there, even if the paths of the backward steps themselves look right. The check of the open command in the loop becomes a comparison with the complete text, so the parent and style words are covered there too.

The scan test compares the names in rows 0, 1 and 11, the product text and compound flag of row 0, the menu identifier of row 11, and the first and last open. If rows 3 and 4 were exchanged, so that Dev9 came before Dev8, all of those checks would still pass. I build the kept list once, `mpegmovie` followed by Dev6 to Dev16, and compare every row against it.

The menu identifiers follow from the same list. Row 11 has 711 today, so the identifier is 700 plus the row, and Dev9 in row 4 must have 704. The opens are compared as a complete sequence of twelve commands, which also catches a device opened twice or a skipped name opened somewhere in the middle. The product text and the compound flag can be checked for each row, because the driver answers the same query in the same way for each device.

For devices without video, two closes are counted, but nothing says which devices were opened. Comparing the opens with the scan commands for Dev1 and Dev2 ties the closes to one open of each. If the first device were opened twice and the second never, the count of two closes could still hold, while the new comparison fails.

Choosing a device is exercised with a single registered device and row 0, so a `chooseDevice` that ignored its argument would pass. I add a case with VCDVideo, Dev1 and Dev2 registered. VCDVideo is skipped by name, so two devices remain and row 1 must open Dev2. An index into the registered names instead of the kept ones would give Dev1, and the expected `==CDI` command with type Dev2 tells the two apart. Both devices answer false to the compound query, so the case needs no file, and I check that the scan recorded that answer for the chosen row.

I keep everything inside these tests, because the fixture already offers the script, the log and the device list, and the program needs no change for any of this. The existing assertions stay at least as strict: prefix comparisons become full ones, and checks at the ends of a list become checks of the whole list. The expectations rest on what the present checks already establish about the order of the forms, the numbering of entries and the skipped names.

@@ -38,6 +38,29 @@
 // The open command carries the main window as a decimal number that differs from run to run, so
 // the expected commands are put together with it at run time.
 std::string parent() { return std::to_string(reinterpret_cast<uintptr_t>(player.mainWindow)); }
+
+// The window words of an open, in the order the player tries them: when a device refuses the full
+// form, the parent is left out first, then the style as well.
+enum class OpenWords { ParentAndStyle, StyleOnly, Neither };
+
+// The whole command that opens a path (or ==CDI for a device without files) on a device type.
+std::string openCommand(const std::string& path, const std::string& type,
+    OpenWords words = OpenWords::ParentAndStyle)
+{
+    std::string command = "open " + path + " type " + type + " alias xyzmpeg";
+    if (words == OpenWords::ParentAndStyle)
+        command += " parent " + parent();
+    if (words != OpenWords::Neither)
+        command += " style child";
+    return command + " wait";
+}
+
+// The whole command with which the device scan opens a device: the name stands where a file would,
+// and there are no type or window words.
+std::string scanCommand(const std::string& device)
+{
+    return "open " + device + " alias xyzmpeg wait";
+}
 
 // chooseFile hands out a pointer into this string, so it lives outside the tests and has to be
 // filled before the dialog is opened.
@@ -98,9 +121,7 @@
 
     const Lines opens = opensIn(loggedCommands());
     ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0],
-        "open C:\\MOVIES\\LONGMO~1.MPG type TeskVideo alias xyzmpeg parent " + parent()
-            + " style child wait");
+    EXPECT_EQ(opens[0], openCommand("C:\\MOVIES\\LONGMO~1.MPG", "TeskVideo"));
     EXPECT_STREQ(player.currentPath, "C:\\MOVIES\\LONGMO~1.MPG");
     // The title line is a blank, the last 13 characters of the path, two blanks, then entry and
     // count. C:\MOVIES\LONGMO~1.MPG is therefore cut to \LONGMO~1.MPG.
@@ -125,9 +146,7 @@
     openVideoFileNamed("C:\\Movies\\Long Movie Name.mpg");
     Lines opens = opensIn(loggedCommands());
     ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0],
-        "open C:\\MOVIES\\LONGMO~1.MPG type TeskVideo alias xyzmpeg parent " + parent()
-            + " style child wait");
+    EXPECT_EQ(opens[0], openCommand("C:\\MOVIES\\LONGMO~1.MPG", "TeskVideo"));
     EXPECT_EQ(player.deviceOpen, 1);
     EXPECT_TRUE(boxes.empty());
 
@@ -182,9 +201,7 @@
         openList(c.path);
         const Lines opens = opensIn(loggedCommands());
         ASSERT_FALSE(opens.empty()) << c.path;
-        EXPECT_EQ(opens[0],
-            std::string("open ") + c.path + " type " + c.type + " alias xyzmpeg parent " + parent()
-                + " style child wait");
+        EXPECT_EQ(opens[0], openCommand(c.path, c.type));
         EXPECT_EQ(player.isMpegMedium, c.isMpeg) << c.path;
         // Each case has to start without an open medium, or the next list would be opened over the
         // last one.
@@ -199,14 +216,12 @@
     // before the fourth open succeeds with the other type and the full set of words.
     setScript(std::string("open * type avivideo * => 275\n") + mediumScript);
     openList("C:\\A.AVI\\CLIP.MPG");
-    const std::string p = parent();
+    const std::string path = "C:\\A.AVI\\CLIP.MPG";
     EXPECT_EQ(opensIn(loggedCommands()),
-        (Lines { "open C:\\A.AVI\\CLIP.MPG type avivideo alias xyzmpeg parent " + p
-                + " style child wait",
-            "open C:\\A.AVI\\CLIP.MPG type avivideo alias xyzmpeg style child wait",
-            "open C:\\A.AVI\\CLIP.MPG type avivideo alias xyzmpeg wait",
-            "open C:\\A.AVI\\CLIP.MPG type MpegVideo alias xyzmpeg parent " + p
-                + " style child wait" }));
+        (Lines { openCommand(path, "avivideo"),
+            openCommand(path, "avivideo", OpenWords::StyleOnly),
+            openCommand(path, "avivideo", OpenWords::Neither),
+            openCommand(path, "MpegVideo") }));
     EXPECT_EQ(player.deviceOpen, 1);
     EXPECT_TRUE(boxes.empty());
 
@@ -226,6 +241,41 @@
     EXPECT_EQ(player.fileIndex, 1);
 }
 
+TEST_F(Opening, FallbackStopsAtTheFirstFormTheDeviceTakes)
+{
+    // The driver refuses each open that carries the given word, so the chain runs just until it
+    // has left that word out. Neither a later form nor MpegVideo may follow the open that succeeds.
+    const Lines noParent = { "C:\\CLIP.AVI", "avivideo", "parent" };
+    const struct {
+        const char* path;
+        const char* type;
+        const char* refusedWord;
+        std::vector<OpenWords> tried;
+    } cases[] = {
+        { "C:\\CLIP.AVI", "avivideo", "parent",
+            { OpenWords::ParentAndStyle, OpenWords::StyleOnly } },
+        { "C:\\CLIP.AVI", "avivideo", "style",
+            { OpenWords::ParentAndStyle, OpenWords::StyleOnly, OpenWords::Neither } },
+        { "C:\\MOVIE.MPG", "TeskVideo", "parent",
+            { OpenWords::ParentAndStyle, OpenWords::StyleOnly } },
+        { "C:\\MOVIE.MPG", "TeskVideo", "style",
+            { OpenWords::ParentAndStyle, OpenWords::StyleOnly, OpenWords::Neither } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " refused with " + c.refusedWord);
+        setScript(std::string("open * ") + c.refusedWord + " * => 275\n" + mediumScript);
+        clearLog();
+        openList(c.path);
+        Lines expected;
+        for (OpenWords words : c.tried)
+            expected.push_back(openCommand(c.path, c.type, words));
+        EXPECT_EQ(opensIn(loggedCommands()), expected);
+        EXPECT_EQ(player.deviceOpen, 1);
+        EXPECT_TRUE(boxes.empty());
+        closeMedium();
+    }
+}
+
 TEST_F(Opening, MissingDecoderDriverFallsBackWithoutAMessage)
 {
     // Only the file goes. The name TeskVideo stays registered, so it is still the type chosen for
@@ -237,8 +287,7 @@
     EXPECT_TRUE(boxes.empty());
     const Lines opens = opensIn(loggedCommands());
     ASSERT_EQ(opens.size(), 1u); // the three TeskVideo opens fail before reaching any driver
-    EXPECT_EQ(opens[0],
-        "open C:\\MOVIE.MPG type MpegVideo alias xyzmpeg parent " + parent() + " style child wait");
+    EXPECT_EQ(opens[0], openCommand("C:\\MOVIE.MPG", "MpegVideo"));
 }
 
 TEST_F(Opening, MediaListWalksForwardAndBackWithWrapAround)
@@ -252,24 +301,30 @@
     const struct {
         bool next;
         const char* path;
+        int entry;
+        const char* title;
     } steps[] = {
-        { true, "D:\\MPEGAV\\AVSEQ02.DAT" },
-        { true, "D:\\MPEGAV\\AVSEQ03.DAT" },
-        { true, "D:\\MPEGAV\\AVSEQ01.DAT" },
-        { false, "D:\\MPEGAV\\AVSEQ03.DAT" },
-        { false, "D:\\MPEGAV\\AVSEQ02.DAT" },
+        { true, "D:\\MPEGAV\\AVSEQ02.DAT", 2, " V\\AVSEQ02.DAT  02/03" },
+        { true, "D:\\MPEGAV\\AVSEQ03.DAT", 3, " V\\AVSEQ03.DAT  03/03" },
+        { true, "D:\\MPEGAV\\AVSEQ01.DAT", 1, " V\\AVSEQ01.DAT  01/03" },
+        { false, "D:\\MPEGAV\\AVSEQ03.DAT", 3, " V\\AVSEQ03.DAT  03/03" },
+        { false, "D:\\MPEGAV\\AVSEQ02.DAT", 2, " V\\AVSEQ02.DAT  02/03" },
+        { true, "D:\\MPEGAV\\AVSEQ03.DAT", 3, " V\\AVSEQ03.DAT  03/03" },
     };
-    // From entry 1 the walk goes forward to 2, 3 and round to 1, then back round to 3 and on to 2.
-    // Each step closes the old medium and opens the new one.
+    // From entry 1 the walk goes forward to 2, 3 and round to 1, then back round to 3 and on to 2,
+    // and turns forward again to 3. Each step closes the old medium and opens the new one, and the
+    // title line follows.
     for (const auto& s : steps) {
         clearLog();
         s.next ? openNextEntry() : openPreviousEntry();
         EXPECT_STREQ(player.currentPath, s.path);
+        EXPECT_EQ(player.fileIndex, s.entry);
+        EXPECT_STREQ(player.displayText, s.title);
         const Lines log = loggedCommands();
         EXPECT_TRUE(contains(log, "close")) << s.path;
         const Lines opens = opensIn(log);
         ASSERT_FALSE(opens.empty());
-        EXPECT_EQ(opens[0].rfind(std::string("open ") + s.path + " type TeskVideo", 0), 0u);
+        EXPECT_EQ(opens[0], openCommand(s.path, "TeskVideo"));
     }
 }
 
@@ -315,20 +370,25 @@
     ASSERT_EQ(player.deviceCount, 12);
     // The skipped names leave no gaps: the fourth registered name comes first in the list, and
     // Dev6 to Dev16 fill places 1 to 11.
-    EXPECT_STREQ(player.otherDevices[0].deviceName, "mpegmovie");
-    EXPECT_STREQ(player.otherDevices[1].deviceName, "Dev6");
-    EXPECT_STREQ(player.otherDevices[11].deviceName, "Dev16");
-    EXPECT_STREQ(player.otherDevices[0].productText, "Scripted Player ...");
-    EXPECT_EQ(player.otherDevices[0].isCompound, 1);
+    Lines kept = { "mpegmovie" };
+    for (int i = 6; i <= 16; ++i)
+        kept.push_back("Dev" + std::to_string(i));
+    for (size_t row = 0; row < kept.size(); ++row) {
+        EXPECT_STREQ(player.otherDevices[row].deviceName, kept[row].c_str()) << "row " << row;
+        EXPECT_STREQ(player.otherDevices[row].productText, "Scripted Player ...") << "row " << row;
+        EXPECT_EQ(player.otherDevices[row].isCompound, 1) << "row " << row;
+    }
     EXPECT_FALSE(GetMenuState(player.mainMenu, 2, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ(GetSubMenu(player.mainMenu, 2), player.deviceMenu);
     ASSERT_EQ(GetMenuItemCount(player.deviceMenu), 12);
-    EXPECT_EQ(GetMenuItemID(player.deviceMenu, 11), 711u);
-    const Lines opens = opensIn(loggedCommands());
-    // Skipped names are not even opened: the first open is already that of the first kept device,
-    // and the last is that of the sixteenth name. These opens have no parent or style words.
-    EXPECT_EQ(opens.front(), "open mpegmovie alias xyzmpeg wait");
-    EXPECT_EQ(opens.back(), "open Dev16 alias xyzmpeg wait");
+    // The menu identifiers run from 700 to 711 in the order of the rows. Skipped names are not even
+    // opened, and each kept device is opened once, so the log has one open for each row.
+    Lines scanned;
+    for (size_t row = 0; row < kept.size(); ++row) {
+        EXPECT_EQ(GetMenuItemID(player.deviceMenu, int(row)), 700u + row);
+        scanned.push_back(scanCommand(kept[row]));
+    }
+    EXPECT_EQ(opensIn(loggedCommands()), scanned);
 }
 
 TEST_F(Opening, DeviceScanDropsDevicesWithoutVideo)
@@ -342,6 +402,7 @@
     const Lines log = loggedCommands();
     // A device must be opened before it can be asked about video, so both are closed again
     // although neither is kept.
+    EXPECT_EQ(opensIn(log), (Lines { scanCommand("Dev1"), scanCommand("Dev2") }));
     EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 2);
 }
 
@@ -363,9 +424,27 @@
     // The index 0 picks the first scanned device. Because it answered false to the compound query,
     // the open has ==CDI where a file name would be, and the title line shows a fixed text, padded
     // to 13 characters like a path.
-    EXPECT_EQ(opens[0], "open ==CDI type Dev1 alias xyzmpeg parent " + parent() + " style child wait");
+    EXPECT_EQ(opens[0], openCommand("==CDI", "Dev1"));
     EXPECT_STREQ(player.displayText, " PLAYING VCD    01/01");
     EXPECT_EQ(player.deviceOpen, 1);
 }
 
+TEST_F(Opening, ChosenRowCountsOnlyTheKeptDevices)
+{
+    // VCDVideo is skipped by name, so row 1 is the third registered device, not the second.
+    setMciDevices({ { "VCDVideo", "aviv.dll" }, { "Dev1", "aviv.dll" }, { "Dev2", "aviv.dll" } });
+    setScript(std::string("info xyzmpeg product wait => 0 Disc Player\n"
+                          "capability xyzmpeg compound device wait => 0 false\n"
+                          "capability xyzmpeg has video wait => 0 true\n")
+        + mediumScript);
+    scanMciDevices();
+    ASSERT_EQ(player.deviceCount, 2);
+    EXPECT_STREQ(player.otherDevices[1].deviceName, "Dev2");
+    EXPECT_EQ(player.otherDevices[1].isCompound, 0);
+    clearLog();
+    chooseDevice(1);
+    EXPECT_EQ(opensIn(loggedCommands()), (Lines { openCommand("==CDI", "Dev2") }));
+    EXPECT_EQ(player.deviceOpen, 1);
+}
+
 } // namespace
